The main function of take_keys spells out its mode names in three separate spots: the argument check, the usage line and the choice of what to run. That choice only tests for "grab" and treats anything else as "focus". A mode added to the check but forgotten in the choice would therefore silently move the focus instead. Each mode name should be tied to its behaviour in a single place in the code, and the check, the usage line and the choice should all follow from it. Accepted arguments, the usage text and exit statuses must stay as they are.

The command line handling in main knows the modes by their spelling, and it repeats that spelling. The argument check compares argv[1] with "grab" and with "focus", the usage message contains the literal text grab|focus, and after the display is open a conditional expression compares argv[1] with "grab" a second time. Nothing connects these three spots, so the reader has to confirm by eye that they agree.

The weakest of the three is the conditional expression. It asks only whether the mode is "grab", and every other string goes to with_focus_elsewhere. Today that is correct, because the earlier check has already rejected anything but the two known names. The correctness of the later line therefore depends on a condition several lines above it. Suppose someone adds a third name to the check and to the usage text but forgets the conditional: the program accepts the new name and moves the focus, without any compiler warning or message.

Both handlers are already called in the same way: each takes the Display pointer and the command's argument vector, and each yields the int that becomes the exit status. That makes a table the natural idiom in C. I add a small Mode struct that holds a name and a function pointer called run_with, and a constant array modes with one entry for with_grab and one for with_focus_elsewhere. A name and its behaviour then stand on the same line, and a third mode means one more handler and one more entry.

I considered an enum with a switch. It would remove the implicit else, but it still needs a separate step from string to enum value and a separate usage text, so the names would remain apart from what they do. I also considered going further and splitting each handler into a take half and a give-back half, so that the command is run from one spot. The focus handler probably has to remember windows between the two halves, which would need a shared state struct, and that is more machinery than two modes deserve. The handlers stay as they are.

The lookup happens once, in find_mode, which walks the array and returns the matching entry or NULL. In main, the argc test has to come before the lookup, because with no arguments argv[1] is a null pointer and strcmp must not receive it. The present condition gets this from the short-circuiting of the || operator. The new expression keeps the same protection by yielding NULL directly when argc is below 3 and calling find_mode otherwise. A short command line and an unknown name then share one test, mode == NULL, and the existing return of 2 follows it.

The usage line is built from the same array, otherwise it would remain a second list to maintain. print_usage writes the program name, then the mode names with a | between them, then the <command...> part and the newline. The bytes match the present message exactly. The one difference is that the message now comes from several fprintf calls instead of one, so another process writing to the same stderr could in principle interleave with it. For a usage error in a small tool I accept that.

Two inputs show the behaviour. For take_keys focus true, argc is 3. At present the check passes on its second strcmp, and the conditional later finds that "focus" is not "grab" and calls with_focus_elsewhere. With the table, find_mode returns the second entry, and mode->run_with calls with_focus_elsewhere with the same display and argv + 2. For take_keys grabb true, both comparisons fail at present, so the program prints usage: take_keys grab|focus <command...> and returns 2. With the table, find_mode returns NULL, and the same text and the same 2 come out.

The order of events in main is also unchanged. The mode is settled before XOpenDisplay is called, so a wrong name is still reported as a usage error even when no X server is reachable. The entry found then stays in a local pointer until the display is open, which is why the second strcmp is no longer needed. The array is static and constant, so there is no lifetime to worry about.

A test should pin down the parts that need no display: no arguments, a mode without a command, and a misspelt mode should each give status 2 and the exact usage line on stderr. With a display available, running a command with a distinctive exit status under both grab and focus would confirm that each name still reaches a handler that passes the status through. To tell the two handlers apart, the command would have to look at the input focus, which should differ from the starting window only under focus.

@@ -9,6 +9,14 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* One way of taking the keyboard, by its name on the command line. `run_with` takes
+ * the keyboard, runs the command, gives the keyboard back and returns the status to
+ * exit with. */
+typedef struct {
+  const char* name;
+  int (*run_with)(Display* display, char** command);
+} Mode;
 
 static int run(char** argv) {
   pid_t pid = fork();
@@ -63,9 +71,33 @@
   return status;
 }
 
+static const Mode modes[] = {
+    {"grab", with_grab},
+    {"focus", with_focus_elsewhere},
+};
+static const size_t mode_count = sizeof(modes) / sizeof(modes[0]);
+
+/* The mode with this name, or NULL when there is none. */
+static const Mode* find_mode(const char* name) {
+  for (size_t i = 0; i < mode_count; i++) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
+/* Names the modes in the order of the table, with a | between them. */
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s ", program);
+  for (size_t i = 0; i < mode_count; i++) {
+    fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i].name);
+  }
+  fprintf(stderr, " <command...>\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "grab") != 0 && strcmp(argv[1], "focus") != 0)) {
-    fprintf(stderr, "usage: %s grab|focus <command...>\n", argv[0]);
+  const Mode* mode = argc < 3 ? NULL : find_mode(argv[1]);
+  if (mode == NULL) {
+    print_usage(argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -73,8 +105,7 @@
     fprintf(stderr, "take_keys: cannot open the X display\n");
     return 1;
   }
-  int status = strcmp(argv[1], "grab") == 0 ? with_grab(display, argv + 2)
-                                            : with_focus_elsewhere(display, argv + 2);
+  int status = mode->run_with(display, argv + 2);
   XCloseDisplay(display);
   return status;
 }
